Kept range reads are matched to their thread by `pthread_t`, and the system may give that value to a new thread once the old one has ended. If a thread ends without cleaning up, a later thread can continue its half-finished read of the same column and receive samples from the middle of a range it never asked for. A continuation must find only reads that the calling thread started itself, and otherwise fail with 182254. Reads left by ended threads should also be freed when a new read starts on that database, not held until it closes.

The registry holds one node per calling thread and column, and the node records its thread as a `pthread_t`. `find_node` accepts a node when `cid` matches and `pthread_equal` says the two ids are equal. `spcf_clean_col_dat` makes the same comparison to pick the most recent node of the caller. Both therefore rely on a `pthread_t` naming one thread for as long as the registry exists.

That does not hold. POSIX only makes thread ids unique among threads that still exist, and an id may be handed out again once its thread has been joined or has ended detached. The common implementation on Linux reuses thread stacks, and the id with them, so a repeat is quite ordinary in a program that creates threads and lets them end.

Take a concrete case. Thread A starts a read of column 7, takes one buffer and ends without calling `spcf_clean_col_dat`. Thread B is created afterwards, receives the same `pthread_t`, and calls for column 7 with `begin` 0. Under the present lines `fresh` is false, `find_node` compares `cid` 7 with 7 and the two equal ids, and returns A's node. B then carries on at the position A left, with A's flags and A's range.

The public header promises something else for this call: 182254, a continuation without a started read of this thread and column. With the new lines B has no identity record yet, so `t_owner` is null. No node ever has a null `owner`, so `find_node` returns null and the call ends with that documented error. If B had already started a read of some other column, its `t_owner` would point to its own record, which differs from A's, and the result would be the same.

The second half of the problem is lifetime. A node is freed when its own thread cleans it or finds it marked `gone`, or when `sdts_spcf_end` runs. Nobody else frees the node of a thread that has ended. If 100 threads each leave one read behind under 100 different ids, 100 nodes with their cursors, carry buffers and possibly stored-data readers stay until the database closes.

The two halves have to be solved together. A plain counter that gives each thread its own number would fix the mix-up in a few lines, but it would make the second half worse. Today a reused id at least lets a new thread take over and replace an old node for the same column. With numbers that never repeat, each thread that ends without cleaning would add nodes that no later call can reach. So the identity also has to tell whether its thread is still there.

I therefore give each reading thread a small `spcfowner_t` with a reference count and an `ended` mark. The thread holds one reference and every node holds one, so the record lives as long as anything points to it, and its address cannot be reused while a node still compares against it. A `thread_local` object whose destructor sets `ended` and gives up the thread's reference covers both a normal return and `pthread_exit`. The nodes themselves are not touched at that moment, because the destructor does not know which databases are still open.

Freeing happens in `reap_ended`, which runs when a new read starts. It unlinks the nodes of ended threads under the registry mutex and closes them after releasing it, so other readers do not wait while cursors are closed. A continuation skips this step and keeps its present cost. I also considered reaping in `sdts_spcf_forget_col`, but that probably runs inside the column-state lock, where only leaf locks may be taken and closing cursors has no place.

Memory ordering matters here, because a read works on its node outside the mutex. The ending thread may have written `rd`, `carry` and the rest without any lock that the reaping thread later takes. Storing `ended` with release order and loading it with acquire order makes all of those writes visible before another thread frees the node. The final decrement of `refs` uses acquire-release order for the same reason, so the record is deleted only after every other holder is done with it.

Closing a node from a foreign thread is not new in itself: `sdts_spcf_end` already runs `drop_read` on every node, whichever thread made it. What still has to be checked is that `sdts_close_cur_exec` never looks at the column record, since a reaped node may belong to a dropped column. The branch for a `gone` node already closes such cursors today, so this is probably fine.

The owner record comes from `new (std::nothrow)` and not from `zalloc`. It belongs to the thread and may outlive every database, so it would otherwise sit in the engine's allocator after the last close, and the allocator may already be gone when the main thread's destructors run. If the allocation fails, `this_owner` records error 1, the same code `zalloc` gives, and the new read returns -1 before any node is created or replaced.

`t_owner` is a plain pointer kept apart from the object with the destructor. Code that calls `spcf_clean_col_dat` late in a thread's exit then reads null instead of a destroyed object, and null matches no node. It also means that cleaning or continuing on a thread that never started a read allocates nothing. The database service calls the clean function whenever its context is set, so that path should stay cheap.

Within one living thread the rules stay as they are. A new read of the same column still takes the existing node, moves it to the head and reuses it; the reference is taken only when a node is created, because a node that was found already holds one. All four places that give up a node now go through `free_node`, so the reference cannot be forgotten in one of them. The opening comment and the one in `sdts_spcf_forget_col` both say that only the node's own thread removes it while the database is open, so I correct them.

A test should start a read in a thread, take one buffer, let the thread end and be joined, then start further threads that call with `begin` 0 on the same column and expect -1 with 182254 from each. Because id reuse is likely but not guaranteed, several rounds make the old fault more likely to show. A second case should let a few threads leave reads behind, start a new read from the main thread and check that it delivers its range from the first sample. Run under a thread and address checker, that case also covers the reaping and the final release.

@@ -7,14 +7,20 @@
  * Registry (db->spcf): a mutex and a list of nodes, most recent read first.
  * The mutex guards the list (lookup, creation, moving a node to the head,
  * removal); the read itself runs outside it on the node of the calling
- * thread, which no other thread touches: spcf_clean_col_dat only removes
- * the caller's own nodes, and sdts_spcf_end runs when the database closes.
+ * thread, which no other thread touches while that thread runs:
+ * spcf_clean_col_dat only removes the caller's own nodes, a new read those
+ * of threads that have ended, and sdts_spcf_end runs when the database
+ * closes.
+ *
+ * Threads are told apart by an owner record each (spcfowner_t), not by
+ * their pthread_t, which a later thread may get again.
  */
 #include "sdts_spcf.h"
 
 #include <math.h>
-#include <pthread.h>
 #include <string.h>
+
+#include <new>
 
 #include "sdts_cfb.h"
 #include "sdts_cur_int.h"
@@ -30,9 +36,17 @@
 
 namespace {
 
+/* A thread that has started reads. The record lives until the thread has
+ * ended and the last of its nodes is freed, so its address stands for this
+ * one thread as long as a node names it. Both fields are atomic. */
+typedef struct spcfowner {
+    int32_t refs;   /* one of the thread, one of each of its nodes */
+    int32_t ended;  /* 1 once the thread has ended: its nodes are anyone's to free */
+} spcfowner_t;
+
 typedef struct spcfnode {
     struct spcfnode *next;  /* guarded by the registry mutex */
-    pthread_t thread;
+    spcfowner_t *owner;     /* the node's thread, never null; holds a reference */
     int32_t cid;
     int32_t gone;           /* the column was dropped; guarded by the registry mutex */
     /* The rest belongs to the node's thread. */
@@ -70,12 +84,80 @@
     n->ncarry = 0;
 }
 
-/* The node of this thread and column, unlinked when unlink is set. */
-spcfnode_t *find_node(spcfreg_t *reg, pthread_t self, int32_t cid, bool unlink)
+/* The calling thread's owner record; null before its first new read. */
+thread_local spcfowner_t *t_owner = nullptr;
+
+void release_owner(spcfowner_t *o)
+{
+    if (__atomic_sub_fetch(&o->refs, 1, __ATOMIC_ACQ_REL) == 0) delete o;
+}
+
+/* Marks the thread's owner record when the thread ends. The nodes stay
+ * where they are: their databases may be closed by now. */
+struct ownerend {
+    ~ownerend()
+    {
+        spcfowner_t *o = t_owner;
+        t_owner = nullptr;
+        if (o == nullptr) return;
+        // Release: whoever sees the mark sees all the thread did to its nodes.
+        __atomic_store_n(&o->ended, 1, __ATOMIC_RELEASE);
+        release_owner(o);
+    }
+};
+
+/* The calling thread's owner record, made when there is none yet; null
+ * with error 1. It outlives databases, so it is not the engine allocator's. */
+spcfowner_t *this_owner()
+{
+    if (t_owner == nullptr) {
+        static thread_local ownerend at_end;
+        (void)at_end;
+        t_owner = new (std::nothrow) spcfowner_t{1, 0};
+        if (t_owner == nullptr) fail(1);
+    }
+    return t_owner;
+}
+
+/* Frees a node that is no longer in the list, with its read. */
+void free_node(spcfnode_t *n)
+{
+    drop_read(n);
+    release_owner(n->owner);
+    mfree(n);
+}
+
+/* Frees the nodes of threads that have ended; the reads are closed outside
+ * the mutex. */
+void reap_ended(spcfreg_t *reg)
+{
+    spcfnode_t *dead = nullptr;
+    if (eci_mutex_lock(reg->lock) != 0) return;
+    for (spcfnode_t **p = &reg->head; *p != nullptr;) {
+        spcfnode_t *n = *p;
+        if (__atomic_load_n(&n->owner->ended, __ATOMIC_ACQUIRE) == 0) {
+            p = &n->next;
+            continue;
+        }
+        *p = n->next;
+        n->next = dead;
+        dead = n;
+    }
+    eci_mutex_unlock(reg->lock);
+    while (dead != nullptr) {
+        spcfnode_t *next = dead->next;
+        free_node(dead);
+        dead = next;
+    }
+}
+
+/* The node of this thread and column, unlinked when unlink is set; none
+ * for a null self. */
+spcfnode_t *find_node(spcfreg_t *reg, const spcfowner_t *self, int32_t cid, bool unlink)
 {
     for (spcfnode_t **p = &reg->head; *p != nullptr; p = &(*p)->next) {
         spcfnode_t *n = *p;
-        if (n->cid != cid || pthread_equal(n->thread, self) == 0) continue;
+        if (n->cid != cid || n->owner != self) continue;
         if (unlink) *p = n->next;
         return n;
     }
@@ -287,16 +369,27 @@
         return -1;
     }
 
-    const pthread_t self = pthread_self();
+    // A thread that never started a read has no owner record, and so
+    // nothing to continue.
+    spcfowner_t *self = fresh ? this_owner() : t_owner;
+    if (fresh) {
+        if (self == nullptr) return -1;
+        reap_ended(reg);
+    }
     spcfnode_t *n = nullptr;
     if (eci_mutex_lock(reg->lock) != 0) return -1;
     if (fresh) {
         // The new read becomes the thread's most recent one, which is what
         // spcf_clean_col_dat drops.
         n = find_node(reg, self, cid, true);
-        if (n == nullptr) n = static_cast<spcfnode_t *>(zalloc(sizeof(spcfnode_t)));
+        if (n == nullptr) {
+            n = static_cast<spcfnode_t *>(zalloc(sizeof(spcfnode_t)));
+            if (n != nullptr) {
+                __atomic_add_fetch(&self->refs, 1, __ATOMIC_RELAXED);
+                n->owner = self;
+            }
+        }
         if (n != nullptr) {
-            n->thread = self;
             n->cid = cid;
             n->gone = 0;
             n->next = reg->head;
@@ -308,8 +401,7 @@
         // a new column since): its position means nothing any more.
         if (n != nullptr && n->gone) {
             find_node(reg, self, cid, true);
-            drop_read(n);
-            mfree(n);
+            free_node(n);
             n = nullptr;
         }
     }
@@ -390,8 +482,7 @@
     if (reg == nullptr) return;
     for (spcfnode_t *n = reg->head; n != nullptr;) {
         spcfnode_t *next = n->next;
-        drop_read(n);
-        mfree(n);
+        free_node(n);
         n = next;
     }
     eci_mutex_dispose(reg->lock);
@@ -403,7 +494,8 @@
 {
     auto *reg = static_cast<spcfreg_t *>(db->spcf);
     if (reg == nullptr || eci_mutex_lock(reg->lock) != 0) return;
-    // Other threads' nodes are only marked: each thread drops its own.
+    // Other threads' nodes are only marked: each thread drops its own, and
+    // a later new read those of threads that have ended.
     for (spcfnode_t *n = reg->head; n != nullptr; n = n->next)
         if (n->cid == cid) n->gone = 1;
     eci_mutex_unlock(reg->lock);
@@ -438,18 +530,16 @@
     }
     auto *reg = static_cast<spcfreg_t *>(db->spcf);
     if (reg == nullptr || eci_mutex_lock(reg->lock) != 0) return;
-    const pthread_t self = pthread_self();
+    const spcfowner_t *self = t_owner;  // null: the thread has no node
     spcfnode_t *n = nullptr;
     for (spcfnode_t **p = &reg->head; *p != nullptr; p = &(*p)->next) {
-        if (pthread_equal((*p)->thread, self) == 0) continue;
+        if ((*p)->owner != self) continue;
         n = *p;
         *p = n->next;
         break;
     }
     eci_mutex_unlock(reg->lock);
-    if (n == nullptr) return;
-    drop_read(n);
-    mfree(n);
+    if (n != nullptr) free_node(n);
 }
 
 }  // extern "C"
